Several values in the Daiskiatrar command are introduced half-finished and completed by later statements. The preview getter is built empty and then filled member by member inside the prompt loop. The common centre starts at the origin and is summed and divided in place, the face list starts empty, and the click distance is computed and then negated. A forgotten or misplaced step would still compile and give a wrong move or preview. These values should be complete and fixed from the point where they are introduced. Prompts, results and the preview must stay the same.

The weakness here is one idiom that appears four times: a variable is declared with a placeholder value, and later statements turn it into the value the code really wants. Between the declaration and the last of those statements the name is legal to use but holds something wrong. None of the four places is incorrect today, so this is about making the code harder to break and easier to read.

The preview getter is the clearest case. `RunCommand` default-constructs a `CHalvikGetPoint` inside the `for (;;)` loop and then assigns nine members on it: the object getter, the document, the base point, the count, the centres, the breps, the duplicate indices, the axes and so on. `DynamicDraw` begins by passing `m_base` to `ClickDistance`. If the `m_base` assignment were lost, the preview would silently measure from the origin, because a default `ON_3dPoint` is (0, 0, 0). The compiler has no way to complain, since nothing states what the getter needs.

A constructor states it. It takes the object getter, the document, the common centre, the records, the breps and the axes, so a caller that leaves one out no longer compiles. The members belong to `kit::FaceEditPreview` and its base, so a derived constructor cannot put them in its initializer list and has to assign them in its body. That is acceptable, because the half-filled state then exists only inside the constructor. Adding a constructor to `FaceEditPreview` itself would be tidier in theory, but that class serves another command too, and this change should stay within this file.

Two of the nine assignments deserve a closer look. `m_count` comes from `count`, which is `records.Count()`, so the constructor can read it from the records and the two cannot disagree. `m_pause` is set to 0.0, which is already its default member initializer in the base class, so I can leave that assignment out. The getter must still be constructed inside the loop: choosing an option repeats the prompt, and a fresh getter each time avoids adding the same options to an old one twice. The `copy` flag lives outside the loop and is passed by address, so a toggle still survives to the next round.

The common centre is the second case. `C` starts as the origin, the picked centres are added to it, and then it is divided by `count`. For a while `C` is a sum rather than a centre. I want a small function that receives the centres and returns their mean, so that `C` can be `const`. `std::accumulate` fits: `ON_3dPoint` has a point-plus-point operator that adds componentwise, and the constructor from a point to an `ON_3dVector` is explicit, so the overload is not ambiguous. The order of the additions and the single division are the same, so the floating-point result is the same as well.

As an example, take three centres at (0, 0, 0), (4, 0, 0) and (2, 6, 0). The present lines bring `C` to (6, 6, 0) and then divide by 3, giving (2, 2, 0). The function sums from the same origin to (6, 6, 0) and divides by `centres.Count()`, which is also 3 because the records hold one centre per pick. The result is again (2, 2, 0). An empty list would divide by zero in both versions, but the pick asks for at least two faces, so that case should not arise.

`ClickDistance` is the third case. It computes `d` as a positive length and then overwrites it with `-d` under a long condition that mixes two separate rules. The comment above the function describes those rules as left of C, or below it when the x values are within 0.01. I would name the two conditions and choose the sign once in the return statement. The comparisons must stay exactly as they are: any negative x difference counts as left, and the 0.01 bound stays strict.

With C at the origin, a click at (30, 40, 0) is 50 away and gives 5 in both versions. A click at (-30, 40, 0) gives -5, because its x difference is negative. A click at (0, -20, 0) has an x difference of zero, falls under the second rule and gives -2. A click exactly on C gives a zero length, and neither condition holds, so the result remains zero.

The list of face component indices is the fourth case: it is declared empty and filled by a loop just before `kit::TransformPickedFaces`. A function that maps the picks to their component indices lets the list be `const` at the call. Order matters here, because `faces` is matched with `records.dup_index` pick by pick, so the function walks the picks in order. The `breps` vector can become `const` for the same reason: it is never altered after it is fetched, and both of its users accept a const reference or copy it.

The distance `d` in `RunCommand` is the one value I would leave mutable. It comes out of a prompt that may repeat after an option, and making it constant would mean moving the whole prompt into another function with a long parameter list and a separate way to report cancellation. That costs more clarity than it gains. The new code needs `<numeric>` for `std::accumulate`, and I would include `<vector>` directly, since the file names `std::vector` itself.

Since no behaviour should change, a useful test drives the command rather than the helpers, which stay in the unnamed namespace. It should pick two faces of one polysurface and compare a typed distance with a click that yields the same distance. It should also cover a click to the left of the centre, one directly below it, and a run where Copy is toggled before the point is given. That last run exercises the rebuilt getter on the second pass through the loop.

@@ -3,6 +3,8 @@
 // polysurface following.
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "kit/transforms/drag.h"
 #include "kit/transforms/face_edit.h"
@@ -22,14 +24,31 @@
 // centre C, negative left of C (any negative x difference) or, within 0.01
 // of C's x, below it.
 double ClickDistance(const ON_3dPoint& C, const ON_3dPoint& P) {
-  double d = 0.1 * P.DistanceTo(C);
-  if (P.x - C.x < 0.0 || (std::fabs(P.x - C.x) < 0.01 && P.y - C.y < 0.0)) d = -d;
-  return d;
+  const double length = 0.1 * P.DistanceTo(C);
+  const double dx = P.x - C.x;
+  const bool left = dx < 0.0;
+  const bool below = std::fabs(dx) < 0.01 && P.y - C.y < 0.0;
+  return (left || below) ? -length : length;
 }
 
 // The faces moved by the distance at the cursor.
 class CHalvikGetPoint : public kit::FaceEditPreview {
  public:
+  // go: the picked faces; C: their common centre; breps: the working
+  // duplicates of the records (not owned).
+  CHalvikGetPoint(const CRhinoGetObject& go, CRhinoDoc& doc, const ON_3dPoint& C,
+                  const kit::FaceEditRecords& records, const std::vector<ON_Brep*>& breps,
+                  const kit::WorldAxes& axes) {
+    m_go = go;
+    m_doc = &doc;
+    m_base = C;
+    m_count = records.Count();
+    m_centres = records.centres;
+    m_breps = breps;
+    m_dup_index = records.dup_index;
+    m_axes = axes;
+  }
+
   void DynamicDraw(CRhinoDisplayPipeline& dp, const ON_3dPoint& P) override {
     const double d = ClickDistance(m_base, P);
     const ON_wString label = kit::FormatValueLabel(L"move distance %f", d, 20);
@@ -40,6 +59,20 @@
     dp.DrawLine(m_base, P, ON_Color::UnsetColor, 0, 0xFFFFFFFF);
   }
 };
+
+// The mean of the face centres (at least one).
+ON_3dPoint CommonCentre(const ON_3dPointArray& centres) {
+  const ON_3dPoint sum = std::accumulate(centres.begin(), centres.end(), ON_3dPoint(0, 0, 0));
+  return sum / (double)centres.Count();
+}
+
+// The component index of each picked face, in pick order.
+std::vector<ON_COMPONENT_INDEX> PickedFaces(const std::vector<CRhinoObjRef>& picks) {
+  std::vector<ON_COMPONENT_INDEX> faces;
+  faces.reserve(picks.size());
+  for (const CRhinoObjRef& pick : picks) faces.push_back(pick.GeometryComponentIndex());
+  return faces;
+}
 
 }  // namespace
 
@@ -60,24 +93,13 @@
   kit::FaceEditRecords records;
   if (!records.Collect(go)) return kit::FinishFaceEdit(*doc, records, false, copy);
   const int count = records.Count();
-  ON_3dPoint C(0, 0, 0);
-  for (int i = 0; i < count; i++) C += records.centres[i];
-  C /= (double)count;
+  const ON_3dPoint C = CommonCentre(records.centres);
 
   // Distance: typed, or a click measured from the common centre.
-  std::vector<ON_Brep*> breps = records.DuplicatePointers();
+  const std::vector<ON_Brep*> breps = records.DuplicatePointers();
   double d = 0.0;
   for (;;) {
-    CHalvikGetPoint gp;
-    gp.m_go = go;
-    gp.m_doc = doc;
-    gp.m_base = C;
-    gp.m_count = count;
-    gp.m_centres = records.centres;
-    gp.m_breps = breps;
-    gp.m_dup_index = records.dup_index;
-    gp.m_axes = axes;
-    gp.m_pause = 0.0;
+    CHalvikGetPoint gp(go, *doc, C, records, breps, axes);
     gp.SetCommandPrompt(kit::Text(L"Move distance or select point", L"移動距離または、参照点"));
     kit::SetUpFacePointPrompt(gp, *doc, C, &copy);
     const CRhinoGet::result res = gp.GetPoint();
@@ -92,8 +114,7 @@
     break;
   }
 
-  std::vector<ON_COMPONENT_INDEX> faces;
-  for (const CRhinoObjRef& pick : records.picks) faces.push_back(pick.GeometryComponentIndex());
+  const std::vector<ON_COMPONENT_INDEX> faces = PickedFaces(records.picks);
   const bool transformed = kit::TransformPickedFaces(
       breps, records.dup_index, faces,
       [&](int i) { return kit::FaceMoveXform(C - records.centres[i], d, axes, i, count); }, doc->AbsoluteTolerance());
